The test helper that runs a probe in a child process as "nobody" can report success although no answer ever came back: a failed fork or an interrupted wait reads as a probe that held. A probe that throws also escapes into the child's copy of the test program. A missing answer must count as a failure, with the system's reason given when forking or waiting fails, so the test can't pass without checking anything.

The helper turns the child's exit status into the probe's answer, with 0 meaning true. The weak point is that status is initialised to 0 and the results of fork and waitpid are both unchecked. On Linux a zero status word is exactly what a clean exit with code 0 looks like, so WIFEXITED(status) && WEXITSTATUS(status) == 0 holds for a variable that nobody ever filled in. Silence is therefore read as success, which is the worst default for a test helper.

Take a fork that fails and returns -1. Today the child == 0 branch is skipped, and waitpid(-1, ...) asks for any child at all. With no children it returns -1 and leaves status at 0, so the function returns true although the probe never ran. With the new check, the same -1 records a failure carrying the strerror text and returns false. The other case is a wait interrupted by a signal handler while the child is about to exit with 1. Today waitpid returns -1 with EINTR, status is still 0, and the answer is true, the opposite of what the probe found. With the retry, the second waitpid delivers the real status and the function returns false.

The third hole is in the child. Once probe() is called, the call to _exit is only reached if it returns. If the probe throws, the exception leaves the helper inside the child, where GoogleTest by default catches it and carries on with the remaining tests in a second copy of the program. The fixture's cleanup would run there too, and that is just what the existing comment says _exit prevents. Catching everything around the probe and exiting with 1 keeps that promise and gives the parent a plain false.

I considered merely initialising status to a non-zero value. That would turn the first two cases into false, but an interrupted wait would then fail a healthy test and leave the child unreaped, and a failed fork would look like a store that misbehaved. Checking the calls separates trouble with the machinery from a probe that answers false, so I use ADD_FAILURE for fork and waitpid errors and keep the plain false for the rest. A failing setgid or setuid still ends in exit status 1, as it does now, and a child killed by a signal still counts as a failed probe. The retry applies to EINTR alone; any other waitpid error is reported and ends the wait. errno and strerror need cerrno and cstring.

ProfileStore promises that a file which is there but cannot be read is never rewritten, and this helper probably backs the check of that promise, so a false pass here would hide a real regression. An ordinary run, where the child starts, answers and is reaped, gives the same result as before. I don't add a test for the failure paths: making fork or waitpid fail on demand would need a seam in the helper that nothing else calls for.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -47,13 +49,34 @@
     // call. The child must own it to get in.
     EXPECT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     // The group goes first, because after setuid the process no longer has the right to change it.
     // The probe's answer travels as the exit status, 0 for true, and _exit keeps the child from
-    // running the test program's own cleanup.
-    if (child == 0)
-        ::_exit(::setgid(nobody) == 0 && ::setuid(nobody) == 0 && probe() ? 0 : 1);
+    // running the test program's own cleanup. An exception must not get past it either, or the
+    // child would go on with the remaining tests.
+    if (child == 0) {
+        int answer = 1;
+        try {
+            if (::setgid(nobody) == 0 && ::setuid(nobody) == 0 && probe())
+                answer = 0;
+        } catch (...) {
+            answer = 1;
+        }
+        ::_exit(answer);
+    }
+    // A status that waitpid did not fill in would read as a clean exit, so only a wait that
+    // returned this child counts.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
     // A child killed by a signal counts as a failed probe, just like one that answers false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
